Clock::LocalMidnight goes wrong in zones whose daylight-saving change falls around midnight. When the change skips 00:00, the result is an instant on the day before. When the clocks go back from 01:00 to 00:00, the result jumps by an hour partway through the day, so one date has two different starts. Anything that identifies a day by this value can then misjudge the date. Please support such nights: return the first second of the day if midnight is skipped, and the earlier midnight if it occurs twice. Results for other days should stay as they are.

LocalMidnight takes the offset valid at the given instant, rounds the local time down to a day boundary and subtracts the same offset to get guess. If the offset at guess is different, it computes corrected with that other offset. It accepts corrected only if it is not after unixSeconds and really has the offset it was computed with. Otherwise it returns guess. This works for a change at two in the morning, because local 00:00 then exists exactly once. It fails when 00:00 does not exist, or when it exists twice.

Take the skipped midnight first, on a clock with offset -10800 until Unix second 10800 and -7200 from then on, so that 00:00 on 1 January 1970 becomes 01:00. At local noon, Unix 50400, localMidnight is 0 and guess is 7200. The offset at guess is -10800, so corrected is 10800. The offset at 10800 is already -7200, so corrected is rejected and the function returns 7200. That instant reads 23:00 on 31 December, which is the wrong date. The day really begins at 10800, where the local clock reads 01:00.

The repeated midnight fails in a different way. Let the offset be -14400 until Unix second 18000 and -18000 afterwards, so that 01:00 falls back to 00:00. At Unix 16200, the first 00:30, guess is 14400 and is returned. At local noon, Unix 61200, guess is 18000, the offset there equals the current one, and 18000 is returned. Both answers read 00:00 on the same date, yet they are an hour apart. The present check cannot notice this, because it compares only the offset at guess with the offset now, and after the change these agree.

This matters because callers probably use the value as a day stamp. The save data code multiplies LocalMidnight of the current time by kTicksPerSecond and adds kFileTimeUnixEpoch, which suggests that two such values are compared to decide whether a new day has begun. A stamp that moves within one date could make that comparison report a new day too early.

For the skipped case I want the first second that belongs to the day. Returning corrected would be simpler and would be right in the example above, but it is not right in general. If 23:30 jumps to 00:30, corrected lies half an hour after the change, and for an instant just after the change it even lies in the future. The Clock interface offers only the offset at an instant and no list of changes, so I search for the boundary by bisection. The lower end is guess and the upper end is unixSeconds, which belongs to the day by construction.

The search needs guess to lie on an earlier day, and the condition offsetThen < offset guarantees that. The local time at guess is localMidnight minus the difference between the two offsets, so a smaller earlier offset puts it before midnight. In the first example the search runs between 7200 and 50400 and ends at 10800. It costs at most 17 offset lookups for a span of up to a day, and it runs only when corrected has been rejected, so I see no reason to narrow the interval further.

For the repeated case I look at the offset three hours before the midnight already found and compute another candidate from it. In the second example the probe is at 7200 with offset -14400, so the candidate is 14400. It is earlier than 18000 and has the offset it was computed with, so it is returned. At Unix 16200 the candidate equals guess and the result stays 14400, which gives both halves of the day the same start. Three hours covers the usual step of one hour and the rare step of two.

Probing one second before guess would also solve that example, but it would miss a change such as 00:01 to 23:01, where the second before the later midnight already has the new offset. The longer look-back finds the earlier midnight there too. The offset check keeps the candidate safe: when 00:00 itself falls back to 23:00, the candidate instant already has the new offset, so it is rejected and the later midnight stands. A forward change earlier in the evening gives a candidate after the midnight, which the comparison rejects.

A corrected value that passes its check is still returned directly, so ordinary spring and autumn days keep their results. With a constant offset the extra candidate equals guess, so nothing changes there either, apart from one more offset lookup. On affected days the returned value does differ from today's. A stamp saved earlier that same day may therefore disagree once after an update, and it still has to be checked how the save code reacts to that.

Tests should use a Clock with a single offset change, since ManualClock has the same offset at all instants. They should pin 10800 for the skipped example and 14400 for both instants of the repeated one. Further useful cases are a jump from 23:30 to 00:30 queried just after the change, a fall from 00:01 to 23:01, and a fall from 00:00 to 23:00, where the later midnight must be kept. Converting the skipped result with ToLocal should give the expected date with hour 1.

@@ -1,8 +1,9 @@
 /*
  * Turns Unix seconds into local calendar fields and finds the start of the local day, using
  * integers throughout. Both conversions add the UTC offset valid at that instant, then split the
- * sum into whole days and a remainder. SystemClock takes the time and the offset from the C
- * library.
+ * sum into whole days and a remainder. The start of a day is its first local 00:00, or its first
+ * second where a daylight-saving change skips 00:00. SystemClock takes the time and the offset
+ * from the C library.
  */
 #include "engine/clock.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// How far before a midnight to look for the offset valid earlier that night. Daylight saving moves
+// clocks by one hour as a rule and rarely by two, so three hours reach back past such a change.
+constexpr int64_t kMidnightLookBack = 3 * 3'600;
 
 // Rounds toward minus infinity where C++ division truncates: FloorDiv(-1, 86'400) is -1, not 0, so
 // the second before the epoch falls on the day before it.
@@ -42,6 +47,36 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Number of the local day, counted from 1970-01-01, that contains the given instant.
+int64_t LocalDay(const Clock& clock, int64_t unixSeconds) {
+    return FloorDiv(unixSeconds + clock.UtcOffsetSeconds(unixSeconds), kSecondsPerDay);
+}
+
+// Clocks that go back from 01:00 to 00:00 show midnight twice. Given one midnight in Unix seconds,
+// returns the earlier one if there is any, so that the whole day has a single start.
+int64_t EarliestMidnight(const Clock& clock, int64_t localMidnight, int64_t midnight) {
+    int64_t offsetBefore = clock.UtcOffsetSeconds(midnight - kMidnightLookBack);
+    int64_t earlier = localMidnight - offsetBefore;
+    // Without the offset it was computed with, the instant does not read 00:00. That happens when
+    // 00:00 itself falls back to 23:00: only the later midnight is ever shown.
+    if (earlier < midnight && clock.UtcOffsetSeconds(earlier) == offsetBefore) return earlier;
+    return midnight;
+}
+
+// First second of a local day whose 00:00 is skipped, found by bisection. `before` must lie on an
+// earlier local day and `within` on the day itself.
+int64_t FirstSecondOfDay(const Clock& clock, int64_t day, int64_t before, int64_t within) {
+    while (within - before > 1) {
+        int64_t middle = before + (within - before) / 2;
+        if (LocalDay(clock, middle) < day) {
+            before = middle;
+        } else {
+            within = middle;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 LocalDate Clock::ToLocal(int64_t unixSeconds) const {
@@ -63,7 +98,8 @@
 
 int64_t Clock::LocalMidnight(int64_t unixSeconds) const {
     int64_t offset = UtcOffsetSeconds(unixSeconds);
-    int64_t localMidnight = FloorDiv(unixSeconds + offset, kSecondsPerDay) * kSecondsPerDay;
+    int64_t day = FloorDiv(unixSeconds + offset, kSecondsPerDay);
+    int64_t localMidnight = day * kSecondsPerDay;
     // With an offset of +2 h now and +1 h at midnight, this lands on 23:00 of the day before, and
     // the correction below moves it one hour later.
     int64_t guess = localMidnight - offset;
@@ -72,10 +108,13 @@
     if (offsetThen != offset) {
         int64_t corrected = localMidnight - offsetThen;
         // The corrected value must have the very offset it was computed with and must not lie
-        // after the given time; otherwise the first guess stands.
+        // after the given time.
         if (corrected <= unixSeconds && UtcOffsetSeconds(corrected) == offsetThen) return corrected;
+        // Otherwise, if the clocks went forward, they skipped 00:00. The guess then falls on the
+        // day before, and the day starts at the change.
+        if (offsetThen < offset) return FirstSecondOfDay(*this, day, guess, unixSeconds);
     }
-    return guess;
+    return EarliestMidnight(*this, localMidnight, guess);
 }
 
 int64_t SystemClock::UnixSeconds() const {
